The helper that runs a test body in a child process deals badly with a child that goes wrong. A child that hangs is given up on after a minute, but the test then waits for it forever. An exception that leaves the body escapes into the forked copy of the test program. Lines written just before a crash can be lost, and the "exit N" text shows a raw wait status. A child that hangs, throws, is killed or exits with a code should be reported as such, together with the lines it had already written. Trouble while one registration runs alone should fail under that registration's name.

`child_lines` forks, lets the child run `body` with a `FILE*` on a pipe, and collects the lines in the parent. When the child behaves, that works: the parent reads until the pipe closes, waits for the child and finds status 0. The weakness is in every other ending, which is where a helper that isolates engine starts has to be dependable.

The worst case is a hung child. The loop polls with a limit of 60000 milliseconds and breaks when nothing arrives, and its comment says that only a hung child takes a minute. After the loop, however, the code calls `waitpid` with no options while the child is still alive. A body that sleeps forever therefore costs a minute and then blocks the test program for good, so the limit never does its job. The parent has to end the child before it waits for it.

The second case is an exception. In the child, `body(out)` is followed by `fclose` and `_exit(0)`, with nothing around the call. If the body throws, neither of those runs and the exception travels up through the forked copy of the test program. The test framework probably catches it there and goes on to the next test, so two processes would be running the suite. This is not far-fetched, because the engine's ordinary end codes unwind by exception. The child must never leave that block except through `_exit`.

The third case is lost output. The stream from `fdopen` on a pipe is fully buffered, so a short line stays in the child's memory until `fclose`. If a body writes "one" and is then killed by signal 9, the parent receives no text, and the result is the single line "exit 9". That number is the raw wait status, which is also why a child that exits with code 3 is reported as "exit 768". With line buffering and the status decoded, the first child gives "one" and "signal 9", and the second gives "one" and "exit 3".

For the hang I send SIGKILL from the parent when `poll` runs out of time, and I remember that in a flag. I considered a `waitpid` with WNOHANG in a loop, but that would leave a stray process behind with the pseudo-terminal and perhaps a data directory still in use. An `alarm` in the child is also less attractive, since the engine installs signal handlers of its own and the body could be stuck somewhere that defeats it. SIGKILL cannot be caught, so the `waitpid` that follows returns. The report is then "hung" rather than "signal 9", because the signal is the helper's own doing.

A `poll` interrupted by a signal must not count as a hang now that the consequence is a kill, so EINTR simply polls again. Any other `poll` error takes the same path as the time-out, because the parent can no longer follow the child and still must not wait on it without a bound. The limit measures silence, as it does today: any output on the pipe or the pseudo-terminal starts a new wait. A failed fork has no status to decode, so it gets its own line, "no child".

For exceptions, a `catch (...)` around the body writes "threw" and sets the exit code to 1, so the lines end with "threw" and "exit 1". I do not try to print what was thrown, because the engine's unwinding type need not derive from a standard exception, and the helper has no reason to know it. The important part is that the child closes its stream and exits at once.

The limit becomes a last parameter with the present 60000 as its default, so existing calls keep their meaning. Without it, a test of the hung case would take a full minute. One second is enough for the test, and since the wait starts again after the first line arrives, the "one" written at the beginning only has to show up within that second.

`fillers` needs attention as well, because it treats every returned line as a hook name. If a registration crashes when run alone, its "exit 11" becomes a key in the map that no hook ever matches, and the cause is silently dropped. Registry names have the form table, dot, hook, while none of the trouble lines contains a dot. A check for the dot therefore turns such a line into a failure that names the registration and says how its child ended.

The new test should pin down five endings: a normal return, an exit code, a signal, an exception and a hang. Each body first writes "one", so each expectation also proves that earlier output survives. I run them both with and without the pseudo-terminal, since the parent watches a second descriptor in that mode. The existing tests compare against lists without any trouble line, so the new wording of these lines does not affect a healthy run.

@@ -6,8 +6,10 @@
 // tables' own lists, so a new entry nobody fills fails here.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,19 +100,30 @@
 }
 
 // The lines a child process writes to `out` before it ends, with the child on
-// a pseudo-terminal when `on_pty`; "exit N" is added unless it ended with 0.
-lines child_lines(bool on_pty, const std::function<void(FILE* out)>& body) {
+// a pseudo-terminal when `on_pty`. A child that ends badly adds how: "exit N"
+// for a code other than 0, "signal N", "threw" and "exit 1" for an exception
+// that leaves `body`, "hung" when it was killed after `wait_ms` milliseconds
+// without output; "no child" when there was none.
+lines child_lines(bool on_pty, const std::function<void(FILE* out)>& body, int wait_ms = 60000) {
   int fds[2];
   if (pipe(fds) != 0) return {"no pipe"};
   int master = -1;
+  bool hung = false;
   winsize ws{24, 80, 0, 0};
   const pid_t pid = on_pty ? forkpty(&master, nullptr, nullptr, &ws) : fork();
   if (pid == 0) {
     close(fds[0]);
     FILE* out = fdopen(fds[1], "w");
-    body(out);
+    setvbuf(out, nullptr, _IOLBF, BUFSIZ);  // a crash loses no finished line
+    int code = 0;
+    try {
+      body(out);
+    } catch (...) {  // the child never goes on into the other tests
+      fprintf(out, "threw\n");
+      code = 1;
+    }
     fclose(out);
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
   std::string text;
@@ -119,7 +132,13 @@
   // a full one; the pipe's end is the child's.
   for (bool open = pid > 0; open;) {
     pollfd p[2] = {{fds[0], POLLIN, 0}, {master, POLLIN, 0}};
-    if (poll(p, master >= 0 ? 2 : 1, 60000) <= 0) break;  // only a hung child takes a minute
+    const int ready = poll(p, master >= 0 ? 2 : 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {  // only a hung child is silent so long; killed, or waitpid would never return
+      hung = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     if (master >= 0 && (p[1].revents & (POLLIN | POLLHUP)) && read(master, buf, sizeof buf) <= 0) master = -1;
     if (p[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = read(fds[0], buf, sizeof buf);
@@ -134,7 +153,10 @@
   lines out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
-  if (st != 0) out.push_back("exit " + std::to_string(st));
+  if (pid < 0) out.push_back("no child");
+  else if (hung) out.push_back("hung");
+  else if (WIFSIGNALED(st)) out.push_back("signal " + std::to_string(WTERMSIG(st)));
+  else if (st != 0) out.push_back("exit " + std::to_string(WEXITSTATUS(st)));
   return out;
 }
 
@@ -149,7 +171,11 @@
       for (const registry_entry& e : kivo_registry())
         if (e.kind == registry_kind::hook && e.filled()) fprintf(f, "%s\n", e.name);
     });
-    for (const std::string& name : filled) out[name].insert(r.name);
+    for (const std::string& name : filled) {
+      // A line that is no "table.hook" tells how the child ended badly.
+      EXPECT_NE(name.find('.'), std::string::npos) << r.name << " run alone: " << name;
+      out[name].insert(r.name);
+    }
   }
   return out;
 }
@@ -292,6 +318,27 @@
   kivo_test::hook_snapshot all_;
 };
 
+// A child that ends badly is reported as such, after the lines it wrote
+// before, with and without a pseudo-terminal.
+TEST_F(HookRegistry, AChildThatEndsBadlyIsReported) {
+  for (const bool on_pty : {false, true}) {
+    SCOPED_TRACE(on_pty ? "on a pseudo-terminal" : "without a terminal");
+    auto after_one = [&](const std::function<void()>& end, int wait_ms = 60000) {
+      const auto body = [&](FILE* out) {
+        fprintf(out, "one\n");
+        end();
+      };
+      return child_lines(on_pty, body, wait_ms);
+    };
+    EXPECT_EQ(after_one([] {}), lines{"one"});
+    EXPECT_EQ(after_one([] { _exit(3); }), (lines{"one", "exit 3"}));
+    EXPECT_EQ(after_one([] { raise(SIGKILL); }), (lines{"one", "signal " + std::to_string(SIGKILL)}));
+    EXPECT_EQ(after_one([] { throw 1; }), (lines{"one", "threw", "exit 1"}));
+    const lines hung = after_one([] { for (;;) pause(); }, 1000);
+    EXPECT_EQ(hung, (lines{"one", "hung"}));
+  }
+}
+
 // Every entry is listed once, under the header that declares its table.
 TEST_F(HookRegistry, EveryEntryIsListedOnceUnderItsHeader) {
   std::set<std::string> names;
